A "Criterios.txt" can read without error and still hold criteria that cannot be what its author meant. A constituent whose minimum threshold is above its maximum fails at any concentration, and a drought period whose last month comes before its first covers no month. Today the run accepts both silently, so the user meets odd verdicts in the report with no hint of the cause. Once the file has been read, the run log should point out each of these two faults, saying where it first occurs and how many more records share it. The run must go on with the values as written.

The threshold loop reads `UMBRALMAXG(k)` and `UMBRALMING(k)` for each constituent and goes straight on to the next record. The drought loop does the same with its two months: it reads `a` and `b`, pushes them onto `ini` and `fin`, and continues. Neither place compares the two values of a pair. The reader stops the run when a record cannot be read, but a record that reads well and makes no sense passes without a word.

Both pairs have an order that their meaning fixes. A concentration above the maximum threshold fails and one below the minimum fails, so when the minimum is the larger of the two, any concentration falls on at least one failing side. A drought period includes its first and last running month, so a last month smaller than the first leaves a period with no month in it.

These faults are easy to make. The maximum comes before the minimum in the record, and a user who thinks of a range from low to high may well write them the other way round. The comment above the reading also says that an item left without a value reads as 0. A drought record with a first month of 13 and an empty second item therefore becomes 13 and 0, which is a reversed period that nobody typed.

Take two constituents with the threshold records `1 50.0 0.5` and `2 0.5 50.0`. Under the present lines both are stored and the log says nothing about them. Under the new lines the first passes, because 50.0 is not less than 0.5, and the second is counted, because 0.5 is less than 50.0. If each record takes one line, the three headings, two window records and two further headings put that second threshold record on line 9, so the note gives `Contaminante: 2` and `Linea: 9`.

Now take three drought periods, `13 24`, `40 30` and `60 6`. Today all three go into `ini` and `fin` unremarked. With the new check the first is fine, and the second and third are counted because 30 is less than 40 and 6 is less than 60. The note names `Sequia: 2` with its line and adds that one other record has the same fault. The arrays still receive 13, 40, 60 and 24, 30, 6.

I considered stopping the run, as a record that cannot be read does. I decide against it because such files are accepted today, and a run that finishes now should still finish. Swapping the values would be worse: it would guess at the intention and change verdicts silently. `failures.h` already has a pattern for a file that reads but may not say what its user meant, namely a note with the file and the line, after which the run goes on. I follow that pattern.

One note per faulty record would be the simplest form, but the number of drought periods comes from the file, and a long list written backwards would flood the log. `decimal_comma_note` reports only the first occurrence. I do nearly the same: `CasoDudoso` keeps the position and line of the first record and a count, and the note adds the number of other records only when there is more than one. The log then grows by at most four short entries per kind of fault, besides the file line.

The notes are written just before `return true`, not inside the loops. If a later record cannot be read, the run stops with its read error as it does now, and that error is not preceded by remarks about criteria that will never be used. It also keeps the two notes together, thresholds first and droughts second, in the order of the file.

For the line I use `next_line()` of the reader. A finished statement has moved the cursor past its last line, and the cursor counts from 0, so its value equals the number, counted from 1, of the line where the record ended. A record spread over several lines is therefore named by its last one. I prefer this to the record counter, because a record over several lines counts once there and the counter would drift from what an editor shows. The position within the section, constituent or period, goes beside it because that is how the user thinks of the criteria.

The comparisons are strict on purpose. Equal thresholds leave one acceptable value, and two zeros may simply be a constituent that the user left blank, so neither deserves a remark. A period whose first and last month coincide lasts one month and is valid. I also leave alone a period that lies beyond the end of the run: one criteria file may well serve runs of different lengths, and a note there would often be noise.

The helpers belong in the unnamed namespace beside `ERROR_ACCESO`, since only this reader needs them. The texts are plain ASCII without accents, in keeping with the existing "Error en la linea:" message, so the encoding of the log does not matter. The path line comes from `file_line`, which already writes it as the run opens it. The text passed to `m.log.write` is a C string, as in the line about a missing file. The opening comment of the source should mention the new notes, and `std::to_string` calls for `<string>`.

A test should read a file with one crossed pair and one reversed period, then check both notes, their positions and lines, and that the arrays hold the values as written. A second should use several reversed periods and expect one note with the right count of others. A third should use equal thresholds and a period of one month and expect no note. It is also worth checking that a file which ends before its announced periods still gives only its read error, even when its thresholds are crossed. Existing tests that compare a whole log for a file with one of these faults would need a look, though I think that is unlikely.

@@ -2,8 +2,12 @@
 // in months between failures and the number of failures permitted in a
 // drought period, per constituent the two thresholds, then the drought
 // periods in running months, read before the first month into the model's
-// criteria arrays. Also the sizing of those arrays and the reach label list.
+// criteria arrays. Criteria that read but contradict themselves (thresholds
+// the wrong way round, a drought period that ends before it starts) are kept
+// as written and told in the run log. Also the sizing of those arrays and the
+// reach label list.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/counted_reader.h"
@@ -24,6 +28,49 @@
 int conducciones_de(int count) { return std::max(count, 0); }
 
 constexpr const char* ERROR_ACCESO = "Error en el acceso al archivo de criterios";
+
+// The notes on criteria that read but contradict themselves: a minimum
+// threshold above the maximum, so that every concentration fails, and a
+// drought period whose last month comes before its first, so that it holds
+// no month.
+constexpr const char* UMBRALES_CRUZADOS = "Umbral minimo mayor que el maximo: todo valor falla";
+constexpr const char* SEQUIA_SIN_MESES = "Sequia con el mes final anterior al inicial: sin meses";
+
+// The records of the file with one such fault: how many there are, and where
+// the first of them stands.
+struct CasoDudoso {
+  const char* texto;          // the note
+  const char* elemento;       // the label of the record's position in its section
+  long registros = 0;         // records with the fault
+  long numero = 0;            // position of the first in its section, from 1
+  std::size_t linea = 0;      // line of the file where the first ends, from 1
+
+  // Counts the record just read from `rd`, the n-th of its section. The
+  // reader stands past the record's last line and counts its lines from 0:
+  // its next line is the number, from 1, of that last line.
+  void anotar(long n, const CountedReader& rd) {
+    if (++registros > 1) return;
+    numero = n;
+    linea = rd.reader().next_line();
+  }
+};
+
+// Writes the note of a fault that some record has: the text, the file, the
+// position and line of the first record and, if there are more, how many. One
+// note for all of them, so that a long list does not fill the run log.
+void nota_dudosa(Modelo& m, const std::string& ruta, const CasoDudoso& caso) {
+  if (caso.registros == 0) return;
+  m.log.write({caso.texto});
+  file_line(m.log, ruta);
+  const std::string posicion = caso.elemento + std::to_string(caso.numero);
+  m.log.write({posicion.c_str()});
+  const std::string linea = "Linea: " + std::to_string(caso.linea);
+  m.log.write({linea.c_str()});
+  if (caso.registros > 1) {
+    const std::string otros = "Otros registros con la misma falta: " + std::to_string(caso.registros - 1);
+    m.log.write({otros.c_str()});
+  }
+}
 
 }  // namespace
 
@@ -85,6 +132,10 @@
   }
   rd.open(ruta, ERROR_ACCESO);
   const int NK = m.cal.NUMCONTAMINANTES;
+  // Told once the whole file is read: a file that stops the run gives its
+  // read error alone.
+  CasoDudoso umbrales{UMBRALES_CRUZADOS, "Contaminante: "};
+  CasoDudoso sequias{SEQUIA_SIN_MESES, "Sequia: "};
   // Every item starts at 0, so an item left without a value (two commas, a
   // slash) reads as 0. The first item of a constituent record is read and
   // dropped: the record's position gives its constituent.
@@ -99,6 +150,8 @@
   for (int k = 1; k <= NK; ++k) {
     int ignored = 0;
     rd.record([&](Statement& st) { st.integer(ignored).real(cr.UMBRALMAXG(k)).real(cr.UMBRALMING(k)); });
+    // Equal thresholds still leave one value that passes.
+    if (cr.UMBRALMAXG(k) < cr.UMBRALMING(k)) umbrales.anotar(k, rd);
   }
   rd.heading();
   int NUMSEQUIAS = 0;
@@ -115,6 +168,8 @@
     rd.record([&](Statement& st) { st.integer(a).integer(b); });
     ini.push_back(a);
     fin.push_back(b);
+    // Both months are included: a period may start and end in the same one.
+    if (b < a) sequias.anotar(s, rd);
   }
   cr.MESINISEQ.resize(static_cast<long>(ini.size()));
   cr.MESFINSEQ.resize(static_cast<long>(fin.size()));
@@ -122,6 +177,8 @@
     cr.MESINISEQ(s + 1) = ini[s];
     cr.MESFINSEQ(s + 1) = fin[s];
   }
+  nota_dudosa(m, ruta, umbrales);
+  nota_dudosa(m, ruta, sequias);
   return true;
 }
 
